When a test built on the program fixture fails, its output shows only the check that broke. The error reports, message boxes and other things the fixture recorded during the test are lost, though they often hold the cause. A failed test should print them, along with what the program was doing, the pictures of its documents, presses that met a disabled or hidden widget, and actions whose progress value was never reached. When the waits for the file list or the run time out, the failure should state the folder and masks, or the run's progress. Passing tests should print nothing new.

The fixture records a good deal while a test runs: reports go into `reports`, message boxes into `messages`, unsaved-list questions into `listQuestions`, and quit requests are counted in `quits`. A test sees any of this only when it checks the field itself. `TearDown` resets `program`, clears the two hooks and returns, so whatever the test did not look at disappears with the fixture object.

That hurts most when the broken check is about something else. Tests in this program commonly run a generation and then assert the number of documents. If the run ends early with an error box, the assertion prints that 0 is not 1, and the text of the box sits unread in `messages`. The person reading the output has to add a print and run the test again to learn what the fixture already knew.

Two helpers also lose information that no field holds. `atProgress` connects a lambda that returns while `shown < value`. If the bar never gets to `value`, the action never runs, and nothing says so. `press` sends a click to any non-null widget, including one that is disabled or hidden, where the click most likely has no effect. In both cases the test goes on and fails later, at a line that has little to do with the cause.

The natural place to speak up is `TearDown`, because it runs after every test, including one whose `SetUp` stopped at an assertion. GoogleTest offers `HasFailure()` there, so the summary can be tied to failed tests and a passing run keeps its present output. I print to `std::cout`, which is where GoogleTest's own failure text goes by default, so the summary should appear next to the failure it belongs to.

I considered attaching the recorded fields to individual assertions instead. That would mean touching every test, and new tests would forget it. I also considered raising another failure from `TearDown` with the summary as its text, but the test has already failed once, and a second failure would only make one cause look like two. Plain output is enough.

Turning a dead press or an unreached progress value into a failure is tempting, but I decide against it. A test may press a disabled button on purpose to show that nothing happens, or plan an action for a point the run is not meant to reach. Both are legitimate today. So these facts are only noted, and they are printed only when some other check has broken.

The notes need somewhere to live, and `press` is static, so it has no fixture object to write to. A file-local `HelperNotes` object serves both helpers and leaves the class declaration alone. The cost is state that outlives a fixture, so `TearDown` takes the notes with `std::exchange` and leaves an empty object behind. It does this for passing tests as well, otherwise a later failure would list presses from an earlier test.

Order inside `TearDown` matters. The run state, the file browser state and the list of documents can be asked only while `program` exists, so they are collected first. The reports and messages are printed last, because the existing order keeps the hooks installed while the program is destroyed, and a report made during shutdown should be in the summary too. The documents are held by shared pointers, so copying that vector before the reset keeps them readable afterwards.

Printing after the hooks are cleared has a second benefit. The hooks capture `this`, and naming the pictures of a document calls into other code that might throw. If it did so before the hooks were cleared, they would stay installed and point at a dead fixture. With the printing at the end, the worst outcome is a cut-off summary in a test that has already failed.

`SetUp` can fail before `program` is made, for example when the temporary folder is not valid. `program` is then null, and `main()` would dereference it, so the collecting step checks `program` as well as `failed`. The summary still prints in that case: the document list reads "none" and the program section holds only the quit count.

The two waits deserve their own text, because their state may have moved on by the time `TearDown` runs. `generate` gives up after 30000 milliseconds and says only that the condition was false. It now adds whether a run is going, the position, the maximum and any status text. `browseTo` already prints both name lists through `ASSERT_EQ`, but not the folder or the masks, and a mask that hides the files is a likely reason for a short list. The limits themselves stay as they are.

Take a test that plans an action with `atProgress(4, ...)` and whose run stops at position 3. Under the present lines the lambda is called with 3 at most, finds `3 < 4` and returns, and the only symptom is a later check on the effect of the action. Under the new lines the flag in the notes is still false, so the failed test prints "value 4" under the heading about actions still waiting. If the bar does reach 4, the flag is true and that section reads "none".

Take also a run that shows one error box with the text "disk full" and hands over no document. Today a check for one document prints only the two sizes. With the change the same failure is followed by "documents: none" and, under "message boxes", the line "error: disk full". A press on a disabled button named `generateButton` would likewise appear with its class name, its object name and the word "disabled". That state is read before the click, since the click may change or even destroy the widget.

A regular test cannot easily pin this down, since the summary appears only once the surrounding test has failed. I would check it by breaking an assertion locally in three situations: after a message box, with an action planned beyond the run's maximum, and with a `SetUp` that fails before the program exists. The suite should confirm the rest: no check changes its condition, so passing tests should go on passing without extra output.

@@ -6,6 +6,10 @@
  * destroys the program before clearing the hooks, so reports made while it shuts down still land
  * here. The free functions read a finished document's pictures back as file names, so tests can
  * compare layouts by name.
+ *
+ * When a test has failed, TearDown prints what was recorded during it and what the program was
+ * doing at its end, so the cause can be read from the output even when the test checked something
+ * else. A test that passes prints nothing.
  */
 #include "ProgramFixture.h"
 
@@ -24,11 +28,84 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <iostream>
+#include <utility>
+
 namespace pagula::app::test
 {
 
 namespace
 {
+
+// An action given to atProgress; `reached` turns true once the progress bar gets to `value`.
+struct PlannedAction {
+    int value;
+    std::shared_ptr<bool> reached;
+};
+
+// What the helpers met that no field of the fixture records, kept for the summary of a failed
+// test. TearDown empties it, so it holds the notes of one test at a time.
+struct HelperNotes {
+    std::vector<PlannedAction> actions;
+    QStringList deadPresses;
+};
+
+HelperNotes notes;
+
+QString kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return QStringLiteral("error");
+    case MessageKind::Plain:
+        return QStringLiteral("plain");
+    case MessageKind::Information:
+        return QStringLiteral("information");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Whether a run is going, how far the progress bar is, and the status message if one shows.
+QString runState(const MainWindow& window)
+{
+    const ProgressBar* bar = window.progressBar();
+    QString state = QStringLiteral("%1, progress %2 of %3")
+                        .arg(window.isGenerating() ? QStringLiteral("generating")
+                                                   : QStringLiteral("no run going"))
+                        .arg(bar->runPosition())
+                        .arg(bar->runMaximum());
+    if (!bar->statusText().isEmpty())
+        state += QStringLiteral(", status: ") + bar->statusText();
+    return state;
+}
+
+// The folder the file browser shows and the masks that decide which of its files are listed.
+QString browserState(const FileBrowser& browser)
+{
+    return QStringLiteral("file browser at %1, masks %2")
+        .arg(browser.currentFolder(), browser.masks().join(QLatin1Char(' ')));
+}
+
+// A widget that a press probably does nothing to: its class, its object name and the reason.
+QString deadPress(const QWidget& widget)
+{
+    return QStringLiteral("%1 \"%2\", %3")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+             widget.isEnabled() ? QStringLiteral("hidden") : QStringLiteral("disabled"));
+}
+
+// A heading with its lines indented below it. An empty section is printed as "none", since
+// knowing that nothing was reported helps as well.
+void printSection(const char* heading, const QStringList& lines)
+{
+    std::cout << "  " << heading << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& line : lines) {
+        // A text of several lines keeps the indentation.
+        QString indented = line;
+        indented.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        std::cout << "    " << indented.toStdString() << '\n';
+    }
+}
 
 // The program's document window, with the question before closing an unsaved document
 // answered "discard".
@@ -76,11 +153,49 @@
 
 void ProgramFixture::TearDown()
 {
+    const bool failed = HasFailure();
+    const HelperNotes kept = std::exchange(notes, HelperNotes{});
+    // What only the living program can tell is taken before it goes. There is no program when
+    // SetUp failed before making it.
+    QStringList state;
+    std::vector<std::shared_ptr<document::Document>> docs;
+    if (failed && program) {
+        state << runState(main()) << browserState(*main().fileBrowser());
+        docs = documents();
+    }
     // The program goes first so that reports raised while it is destroyed still reach the hooks.
     // Only after that are the hooks cleared.
     program.reset();
     MessageBoxes::setHook({});
     widgets::ErrorReport::setHook({});
+    if (!failed)
+        return;
+
+    // Printed last, so that reports made during the shutdown are included.
+    state << QStringLiteral("quit requests: %1").arg(quits);
+    QStringList pictures;
+    for (const auto& doc : docs)
+        pictures << QStringLiteral("pictures: %1").arg(pictureNames(*doc).join(QStringLiteral(", ")));
+    QStringList boxes;
+    for (const Message& message : messages)
+        boxes << QStringLiteral("%1: %2").arg(kindName(message.kind), message.text);
+    QStringList questions;
+    for (int entries : listQuestions)
+        questions << QStringLiteral("entries counted: %1").arg(entries);
+    QStringList waiting;
+    for (const PlannedAction& action : kept.actions) {
+        if (!*action.reached)
+            waiting << QStringLiteral("value %1").arg(action.value);
+    }
+    std::cout << "At the end of the failed test:\n";
+    printSection("program", state);
+    printSection("documents", pictures);
+    printSection("message boxes", boxes);
+    printSection("error reports", reports);
+    printSection("unsaved-list questions", questions);
+    printSection("presses on disabled or hidden widgets", kept.deadPresses);
+    printSection("actions still waiting for their progress value", waiting);
+    std::cout << std::flush;
 }
 
 QStringList ProgramFixture::makeJpegs(int count, const QString& prefix)
@@ -110,7 +225,8 @@
     // The list is read in the background.
     for (int i = 0; i < 500 && main().fileBrowser()->fileNames() != expected; ++i)
         QTest::qWait(10);
-    ASSERT_EQ(main().fileBrowser()->fileNames(), expected);
+    ASSERT_EQ(main().fileBrowser()->fileNames(), expected)
+        << browserState(*main().fileBrowser()).toStdString();
 }
 
 void ProgramFixture::addFiles(int first, int last)
@@ -133,6 +249,10 @@
 void ProgramFixture::press(QWidget* widget)
 {
     ASSERT_NE(widget, nullptr);
+    // Such a press may be what the test is about, so it is only noted. The note is made before
+    // the click, which may change the widget.
+    if (!widget->isEnabled() || !widget->isVisible())
+        notes.deadPresses << deadPress(*widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
@@ -140,7 +260,8 @@
 {
     press(main().generateButton());
     // Waits up to 30 seconds for the run to finish; a run still going after that fails the test.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !main().isGenerating(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !main().isGenerating(); }, 30000))
+        << runState(main()).toStdString();
 }
 
 void ProgramFixture::atProgress(int value, std::function<void()> action)
@@ -148,6 +269,8 @@
     // The flag is shared by every copy of the lambda. It stays true after the first firing, so
     // later progress values are ignored.
     auto done = std::make_shared<bool>(false);
+    // The notes share the flag too, so a failed test can name a value that was never reached.
+    notes.actions.push_back({value, done});
     // Using the main window as context ties the connection's lifetime to that window.
     QObject::connect(main().progressBar(), &QProgressBar::valueChanged, &main(),
                      [this, value, done, action = std::move(action)](int shown) {
